The process id in the instance lock file can be wrong. If writing it stops partway, for example on a full disk, the first digits stay behind and read as another process's id, and a start that finds the lock held may act on it. A signal that interrupts reading or emptying the file can hide a valid id or leave an old one in place. A partly written id should read as no id. Reading and emptying should be repeated after an interruption, going through the file layer's fault hook like its other calls. A completely written file should keep its present content.

The lock file carries one fact besides the lock itself, namely the owner's process id. The startup code calls OwnerId when it finds the lock held by another copy, and then waits for the lock with WaitAcquire(500), so it probably asks or forces that process to end in between. A missing id is a harmless answer there, because 0 already means that none is written. A wrong id is not harmless, since it names some unrelated process. I therefore want each doubtful state of the file to read as 0.

The worst case is in WriteWhole. It truncates the file and then calls retried::Pwrite in a loop, starting at offset 0 and advancing by whatever each call accepts. When a later call fails, the function sets why and returns false, but the bytes already accepted stay in the file. IdIn passes the buffer to strtol, which stops at the first character that is not a digit, or at the end of the text. It does not check that the number is complete, so a prefix of an id is as good as an id to it.

Take process 48213, whose text is "48213\n", six bytes. Suppose the first write accepts three bytes and the next one fails with ENOSPC. Under the present lines the file holds "482", and IdIn returns 482 to any copy that asks. Releasing the lock does not repair this, because FreeHeld empties the file only where IdIn equals getpid(), and 482 is not 48213. The fragment stays until a later holder manages to empty the file.

The obvious remedy is to truncate the file when a write fails. That is worth doing, but it is not enough by itself: a reader can look between the short write and the truncation, the process can die at that moment, or the truncation can fail too. I could also have IdIn insist on the closing newline, but that would refuse a file holding a bare number, which it accepts today, and I would rather not narrow what it reads.

Instead I change the order of the writes. After the truncation, WriteWhole writes everything from offset 1 onwards, and the first digit goes in last, at offset 0. Until then byte 0 is a hole, which reads as a zero byte, so strtol sees an empty string, end equals buffer, and IdIn returns 0. In the example, three accepted bytes leave a zero byte followed by "821", which reads as no id, and the failure path then empties the file. Once the first digit lands, everything behind it is already there. The finished file is still "48213\n", byte for byte.

The failure text needs care, because emptying the file makes another system call that overwrites errno. The part writer therefore fills why from strerror(errno) before it returns false, and the emptying comes afterwards. The caller gets the same "<path>: <reason>" form as now, including "nothing written" for a call that returns 0. The split at offset 1 is safe for this text, since a process id has at least one digit and the newline follows it.

Reading has a smaller version of the same weakness. IdIn makes a single bare pread and returns 0 on any error, including EINTR, so an interrupted read hides a valid id. A short read is worse, because a buffer holding "482" out of "48213\n" again gives 482. I make the read go on until end of file or a full buffer, through RetryOnInterrupt, and return 0 if any of the reads really fails. With a first read of three bytes, the next one continues at offset 3 and the result is 48213.

The three bare ftruncate calls, in ShareLock, FreeHeld and Keep, discard their result, so an interruption leaves the old content where it is. In ShareLock and Keep that content can be the id of a holder that is gone, and its number may since have been given to another process. In FreeHeld it is this process's own id, left behind after the lock is freed. One small helper built on retried::Ftruncate serves all three and the failure path in WriteWhole. Any error other than an interruption stays ignored, as now, because the lock itself is still valid.

I keep the getpid() comparison in FreeHeld. The shared file may carry an id that another holder wrote, and a release must not wipe it. The comparison also becomes more dependable, since an interrupted read no longer makes this process overlook its own id.

Tests can use the existing call fault hook, which now also receives a "pread" call, the additional "ftruncate" calls, and at least two "pwrite" calls for a complete id. Letting the first "pwrite" through and failing the second with ENOSPC should make WriteOwnerId return false with the path and reason, while a second lock object reads OwnerId as 0. Answering one "pread" with EINTR should still yield the written id, and answering one "ftruncate" with EINTR during acquisition should still leave a planted old id gone. A plain successful write should be checked for its exact bytes.

@@ -65,33 +65,54 @@
   return -1;
 }
 
-// The process id written in the lock file fd; 0 when none.
+// Empties the lock file fd opened at path, again where a signal interrupts it. Any other failure
+// is passed over: the lock is good without it.
+void EmptyFile(int fd, const std::string& path) { (void)retried::Ftruncate(fd, 0, path); }
+
+// The process id written in the lock file fd; 0 when none, or where it cannot be read. Read up
+// to the file's end: a read may stop short of it, and the first digits of an id alone would name
+// another process.
 pid_t IdIn(int fd) {
   char buffer[32] = {};
-  const ssize_t n = ::pread(fd, buffer, sizeof(buffer) - 1, 0);
-  if (n <= 0) return 0;
+  for (std::size_t done = 0; done < sizeof(buffer) - 1;) {
+    const ssize_t n = RetryOnInterrupt("pread", {}, [&] {
+      return ::pread(fd, buffer + done, sizeof(buffer) - 1 - done, static_cast<off_t>(done));
+    });
+    if (n < 0) return 0;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
   char* end = nullptr;
   const long value = std::strtol(buffer, &end, 10);
   if (end == buffer || value <= 0 || value > 0x7FFFFFFF) return 0;
   return static_cast<pid_t>(value);
 }
 
-// Writes text as the whole of the lock file fd opened at path; false, with why, where it fails.
+// Writes text (a process id and a line end) as the whole of the lock file fd opened at path;
+// false, with why, where it fails, the file then emptied again. The first digit is written last:
+// until it is there the file starts with a zero byte, which IdIn takes for no id, so that an id
+// written in part is never read as another process's.
 bool WriteWhole(int fd, const std::string& path, const std::string& text, std::string& why) {
   if (retried::Ftruncate(fd, 0, path) != 0) {
     why = Refusal(path, std::strerror(errno));
     return false;
   }
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = retried::Pwrite(fd, text.data() + done, text.size() - done,
-                                      static_cast<off_t>(done), path);
-    if (n <= 0) {
-      why = Refusal(path, n < 0 ? std::strerror(errno) : "nothing written");
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // Writes the bytes of text from done up to end in their place in the file.
+  const auto writePart = [&](std::size_t done, std::size_t end) {
+    while (done < end) {
+      const ssize_t n =
+          retried::Pwrite(fd, text.data() + done, end - done, static_cast<off_t>(done), path);
+      if (n <= 0) {
+        why = Refusal(path, n < 0 ? std::strerror(errno) : "nothing written");
+        return false;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  };
+  if (writePart(1, text.size()) && writePart(0, 1)) return true;
+  EmptyFile(fd, path);
+  return false;
 }
 
 // Takes the lock on fd, the lock file at path, with operation (LOCK_EX or LOCK_SH); where the
@@ -119,7 +140,7 @@
   for (;;) {
     eLockTry result = LockFile(fd, path, LOCK_EX, ignored);
     if (result == eLockTry::Taken) {
-      (void)!::ftruncate(fd, 0);
+      EmptyFile(fd, path);
       // Made shared in one step: the system lets no other copy's lock in between.
       if (retried::Flock(fd, LOCK_SH | LOCK_NB) != 0) return eLockTry::Unavailable;
       alone = true;
@@ -137,7 +158,7 @@
 // Empties the held lock file fd where it holds this process's id, frees and closes it.
 void FreeHeld(int fd, const std::string& path) {
   if (fd < 0) return;
-  if (IdIn(fd) == ::getpid()) (void)!::ftruncate(fd, 0);
+  if (IdIn(fd) == ::getpid()) EmptyFile(fd, path);
   ::flock(fd, LOCK_UN);
   CloseDescriptor(fd, path);
 }
@@ -216,7 +237,7 @@
   m_nFd = fd;
   m_path = path;
   m_bHeld = result == eLockTry::Taken;
-  if (m_bHeld) (void)!::ftruncate(fd, 0);
+  if (m_bHeld) EmptyFile(fd, path);
   return result;
 }
 
